The set-up chunk tests only ever draw from one distribution per stream. A stream may hold chunks for several distributions side by side, and nothing here checks that one distribution's chunk leaves another's draws alone, or that a copied or saved and loaded stream brings the whole collection along. Please cover streams shared by all the entries in the table, both for alternating parameter sets and for copies and files. Keep the existing single-distribution cases as strict as they are. A failure should show whether the stream was shared.

The alternating test walks over `kEntries` and gives each entry a stream of its own. The copy and file test does the same: its outer loop picks one entry, and everything below it, from the 777 draws to the last comparison, concerns that entry. So no stream in either test ever serves more than one row of the table.

That leaves out the situation chunks are made for. A chunk is a keyed heap block owned by the stream, and the library keeps both the set-ups of these distributions and their carried candidates in such blocks. A program that draws Poisson counts and gamma variates from one stream ends up with several blocks under different keys. If a lookup returned the wrong block, or a copy kept only part of the collection, the tests as they stand would probably still pass, because each entry meets only its own state.

I want two things pinned down. First, an entry called on a shared stream must give what it gives on a stream with the same generator state and no chunks, under the same rule the alternating test uses today. Second, a copy and a reloaded stream must hold every chunk of a shared stream and continue with the same numbers for every entry.

For the first point, the body of the alternating loop already does the right comparison: it creates `ref`, copies the generator state into it, calls the entry on both streams and compares the words. I do not want a second copy of that, so it becomes a helper, `expect_as_without_chunks`, taking the entry, the stream, the count and the call number. The parameter set follows from the call number as `call & 1`, as it does now.

The gamma exception has to travel with it. A carried candidate makes later gamma values differ from those of a chunk-free stream, so today `carried` is `e.key >= 7 && call > 0`. With key 7 and call 0 this is false and the outputs are compared; with key 7 and call 1 it is true and they are not. With key 5 it is false on every call. I keep that condition exactly, so no existing comparison disappears.

The comment beside it does need mending. It says gamma is compared on the first call of each parameter set, but `call > 0` excludes call 1, which is the first call of the second set. Only call 0 is compared. The helper's comment says that instead, and it defines `call` as the number of earlier calls of the entry on the stream, which is the meaning both tests need.

The same rule remains right on a shared stream. In the first pass both gamma precisions run with call 0, so both are compared, even though the second of them probably starts while the first one's candidate is waiting on the stream. Their keys differ, since `chunk_size` gives 16 bytes for key 7 and 8 bytes for the default case. A candidate of one precision therefore has no business showing up in the other, and comparing that call is a useful check.

The new case makes four passes over the table with the sizes 5, 700, 3 and 1100. Take pass 1 and an entry with key 5: it draws 700 values with the second parameter set, after every entry in the table has left its state on the stream, and the result must equal a chunk-free draw of 700. In the present alternating loop the same entry reaches its second call with only its own chunk behind it. At the end I look up every key, as the existing test does for one.

The output buffers are now `2 * 1100` words whatever the size of the call. In the helper they are `2 * n`, so a call for 5 values gets 10 words. Two words per value is enough for doubles, and the integer and float entries fill only the first half, leaving equal zeros in the rest. The comparison covers every word an entry writes, just as before.

The helper contains `ASSERT_EQ`, which only leaves the function it stands in. Today such a failure ends the whole test, and I want to keep that, because going on after a failed draw would only produce noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. A mismatch in the numbers is still a plain `EXPECT_EQ` and still names the entry and the call.

For copies and files I considered a second test that repeats the copy, save, load and compare sequence for the shared stream. That would duplicate most of the body. The sequence does not really depend on there being one entry, so I loop over groups instead: one group per entry, then one group holding the whole table. The single-entry groups draw 777 values, compare the chunk bytes and run two rounds of 1500, exactly as they do now.

In the full group every entry draws its 777 values before the stream is copied and saved, so the copy and the file have to carry the whole set. Each entry's chunk is then looked up in both duplicates and compared byte for byte over `chunk_size(e.key)`. I also compare `__orqGetNumChunks` between the original and each duplicate, since a lost or doubled block under a key outside the table would escape the lookups. I expect equality and no particular number, because how many blocks the gamma entries use in total is not something this test should fix.

The two continuation rounds then go through the group in order on all three streams. In round 0 with `which` equal to 0 each entry draws with set 0, and in round 1 with set 1, so every entry is called again after all the others have run. The buffers `a`, `b` and `c` are reused between entries. After an integer entry their second halves hold words from an earlier draw, but those were compared already and are equal unless a failure has been reported.

The same entry name now appears in messages from two kinds of stream, so a failure needs to say which one it came from. A `SCOPED_TRACE` with "own stream" or "shared stream" does that without touching each message. I leave out one tempting check, namely that an entry's chunk bytes stay unchanged while other entries draw: it is probably true, but it would pin down how the distributions are built, while the numbers and the duplicates are what a user relies on.

@@ -1,7 +1,9 @@
 // Set-ups and carried candidates kept in stream chunks: a stream that alternates two parameter
 // sets gives, call by call, what a stream with the same generator state and no chunks gives (the
 // chunk is rebuilt, never misused); a stream copied or saved and loaded between two calls
-// continues with the same numbers and the same chunk bytes as the original.
+// continues with the same numbers and the same chunk bytes as the original. Both are checked for
+// streams that serve one distribution and for a stream shared by all of them, whose chunks live
+// side by side.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -79,27 +81,47 @@
   return s;
 }
 
+// Draws n values of e from s and from a stream with the same generator state and no chunks, and
+// expects the same words. `call` counts the earlier calls of e on s; its parity picks the
+// parameter set.
+void expect_as_without_chunks(const Entry& e, OrqStream s, int32_t n, int call) {
+  const int which = call & 1;
+  OrqStream ref = fresh(1);
+  ASSERT_EQ(__orqCopyStreamState(ref, s), 0);
+  std::vector<uint32_t> a(2 * n), b(2 * n);
+  ASSERT_EQ(e.call(s, n, a.data(), which), 0) << e.name;
+  ASSERT_EQ(e.call(ref, n, b.data(), which), 0) << e.name;
+  // a carried gamma candidate makes the stream's next values differ from a fresh one's, so
+  // gamma is compared only on its first call, which starts without one
+  const bool carried = e.key >= 7 && call > 0;
+  if (!carried) EXPECT_EQ(a, b) << e.name << " call " << call;
+  __orqDeleteStream(&ref);
+}
+
 TEST(SetUpChunks, AlternatingParametersRebuildTheChunk) {
   const int32_t sizes[] = {5, 1, 700, 3, 1100, 2};
   for (const Entry& e : kEntries) {
     OrqStream s = fresh(11);
     for (int call = 0; call < 6; ++call) {
-      const int which = call & 1;
-      // the same generator state in a stream without chunks
-      OrqStream ref = fresh(1);
-      ASSERT_EQ(__orqCopyStreamState(ref, s), 0);
-      std::vector<uint32_t> a(2 * 1100), b(2 * 1100);
-      ASSERT_EQ(e.call(s, sizes[call], a.data(), which), 0) << e.name;
-      ASSERT_EQ(e.call(ref, sizes[call], b.data(), which), 0) << e.name;
-      // a carried gamma candidate makes the stream's next values differ from a fresh one's, so
-      // gamma is compared on calls that start without one: the first of each parameter set
-      const bool carried = e.key >= 7 && call > 0;
-      if (!carried) EXPECT_EQ(a, b) << e.name << " call " << call;
-      __orqDeleteStream(&ref);
+      ASSERT_NO_FATAL_FAILURE(expect_as_without_chunks(e, s, sizes[call], call));
     }
     EXPECT_NE(__orqSearchChunk(s, e.key), nullptr) << e.name;
     __orqDeleteStream(&s);
   }
+}
+
+TEST(SetUpChunks, DistributionsSharingAStreamKeepTheirOwnChunks) {
+  const int32_t sizes[] = {5, 700, 3, 1100};
+  OrqStream s = fresh(31);
+  for (int call = 0; call < 4; ++call) {
+    for (const Entry& e : kEntries) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_without_chunks(e, s, sizes[call], call));
+    }
+  }
+  for (const Entry& e : kEntries) {
+    EXPECT_NE(__orqSearchChunk(s, e.key), nullptr) << e.name << ", shared stream";
+  }
+  __orqDeleteStream(&s);
 }
 
 int32_t chunk_size(uint32_t key) {
@@ -115,29 +137,41 @@
 
 TEST(SetUpChunks, CopiesAndFilesContinueIdentically) {
   const std::string path = "/tmp/zaforq_dist2_" + std::to_string(getpid()) + ".bin";
-  for (const Entry& e : kEntries) {
+  // each entry on a stream of its own, then all of them on one stream
+  std::vector<std::vector<Entry>> groups;
+  for (const Entry& e : kEntries) groups.push_back(std::vector<Entry>{e});
+  groups.emplace_back(std::begin(kEntries), std::end(kEntries));
+  for (const std::vector<Entry>& group : groups) {
+    SCOPED_TRACE(group.size() == 1 ? "own stream" : "shared stream");
     for (int which : {0, 1}) {
       OrqStream s = fresh(23);
       std::vector<uint32_t> first(2 * 777);
-      ASSERT_EQ(e.call(s, 777, first.data(), which), 0) << e.name;  // odd: a gamma candidate stays
+      for (const Entry& e : group) {
+        ASSERT_EQ(e.call(s, 777, first.data(), which), 0) << e.name;  // odd: a gamma candidate stays
+      }
       OrqStream copy = nullptr, loaded = nullptr;
       ASSERT_EQ(__orqCopyStream(&copy, s), 0);
       ASSERT_EQ(__orqSaveStreamF(s, path.c_str(), -1), 0);
       ASSERT_EQ(__orqLoadStreamF(&loaded, path.c_str()), 0);
       for (OrqStream t : {copy, loaded}) {
-        const void* mine = __orqSearchChunk(s, e.key);
-        const void* theirs = __orqSearchChunk(t, e.key);
-        ASSERT_NE(theirs, nullptr) << e.name;
-        EXPECT_EQ(memcmp(mine, theirs, chunk_size(e.key)), 0) << e.name << ": chunk bytes";
+        EXPECT_EQ(__orqGetNumChunks(t), __orqGetNumChunks(s));
+        for (const Entry& e : group) {
+          const void* mine = __orqSearchChunk(s, e.key);
+          const void* theirs = __orqSearchChunk(t, e.key);
+          ASSERT_NE(theirs, nullptr) << e.name;
+          EXPECT_EQ(memcmp(mine, theirs, chunk_size(e.key)), 0) << e.name << ": chunk bytes";
+        }
       }
       std::vector<uint32_t> a(2 * 1500), b(2 * 1500), c(2 * 1500);
       for (int round = 0; round < 2; ++round) {
         const int w = round ? 1 - which : which;
-        ASSERT_EQ(e.call(s, 1500, a.data(), w), 0);
-        ASSERT_EQ(e.call(copy, 1500, b.data(), w), 0);
-        ASSERT_EQ(e.call(loaded, 1500, c.data(), w), 0);
-        EXPECT_EQ(a, b) << e.name << " copy, round " << round;
-        EXPECT_EQ(a, c) << e.name << " loaded, round " << round;
+        for (const Entry& e : group) {
+          ASSERT_EQ(e.call(s, 1500, a.data(), w), 0);
+          ASSERT_EQ(e.call(copy, 1500, b.data(), w), 0);
+          ASSERT_EQ(e.call(loaded, 1500, c.data(), w), 0);
+          EXPECT_EQ(a, b) << e.name << " copy, round " << round;
+          EXPECT_EQ(a, c) << e.name << " loaded, round " << round;
+        }
       }
       for (OrqStream* p : {&s, &copy, &loaded}) __orqDeleteStream(p);
     }
